The beard tool tests say little about strands that a stroke should leave alone. The blade test looks only at their length and visibility, the scissors test only at length, and the comb test checks one distant strand but not the one under the probe that was never caught. A tool that dimmed, turned or recoloured a bystander would go unnoticed. These tests should require bystanders to keep their planted look and resting state. They should also pin down which strands a probe reaches, including short, long and combed ones. Existing checks must stay as strict.

The tests in this file do two jobs: they say what a tool does to the strand under the finger, and they say that other strands stay as they were. The first job is done carefully. The second is done differently in each test, and each version looks at only a few properties.

The blade test has the widest loop. It visits every strand except `kCut` and asserts that the length is 1.0 and that strand and stub are visible. It does not read the stub's opacity, although the same test expects the electric razor to leave `kCut` with an opacity of 200. If that razor dimmed the stub of strand 41 as well, the loop would see length 1.0 and two visible sprites, and the test would pass.

The scissors table is narrower. It checks `beard.length(kNeighbour)` and `beard.length(kFar)` and nothing else about those two strands, and it says nothing about the remaining ones. The test with a probe over no strand covers the whole beard, but again only its lengths.

The comb has the most noticeable gap. The comment in `CaughtStrandsPointAlongTheDrag` says that strand 4 is left alone although it lies under the probe, yet the only uncaught strand whose rotation is checked is strand 5, which is out of reach. Suppose a drag to the right also turned strand 4 to 90 degrees. The loop stops at strand 3, strand 5 still hangs at 180, and the case passes.

I want one definition of an untouched strand, used by all of these tests. A helper, `expectAsPlanted`, takes the beard and the strands to leave out, and asserts the planted state of all the others: length 1.0, rotation and resting angle at `kHangingDown`, strand and stub visible at full opacity, not curled, colour 7 and not grabbed. With it, the razor that dims strand 41 fails on the stub's opacity, and the comb that turns strand 4 fails on its rotation.

The alternative is to copy the beard's state before a stroke and compare it afterwards. That would also cover positions, but every test would need a second step before the tool runs, and the comparison would be relative: a beard that started out wrong would equal itself. The present checks compare with fixed values such as 1.0f and `kHangingDown`, so I keep fixed values and lose no strictness.

Two things stay out of the helper on purpose. Positions are left out because the tests move strands to `kRoot` or beside it before the stroke. `touchAngle` is left out because `Beard.h` promises only that a planted strand remembers resting at the rotation it was made with. It does not say what the last touch's angle starts as, and I do not want to assert a guess.

The helper uses `ASSERT` macros, as the loops do now, so it stops at the first wrong strand instead of printing a failure for each one. An `ASSERT` in a helper returns from the helper and not from the test, so the checks after it still run. The test is marked as failed either way, and the later checks do not depend on the helper having passed. A scoped trace carries the strand number, since the failing line is now shared by several tests.

Calling a strand a bystander presumes that we know which strands a probe reaches, and that deserves a test of its own. `Beard` offers `isUnder` and `forEachUnder`, which compare a box with the strand's bounding box. I add a table that places one strand at `kRoot` with a given length and rotation, and puts the probe at an offset from the root. Each row checks the answer of `isUnder` and the list that `forEachUnder` visits.

The numbers follow from the geometry. A hanging strand is 24 wide, so it reaches 12 points to each side, and the probe reaches 5 from its middle. With the probe 16 points to the side, its near edge is at 11 and the boxes overlap by one point. At 18 the near edge is at 13 and they miss by one. Downwards a full strand ends at 280, so a probe at 284 meets it and one at 286 does not. A strand at length 1.8 ends at 504, which a probe at 508 still meets.

I keep these cases one point away from an exact shared edge. `intersectsRect` counts a shared edge as a meeting, but the strand's box comes from a rotation by 180 degrees in `float`, whose sine is not exactly zero. A case that relied on exact contact would be testing rounding.

Rotation needs rows too, because a box that always took the strand as turned by 180 degrees would still be right for every hanging strand. Turned to 90, the strand lies to the right of its root, so a probe 100 points to the right meets it, while probes 100 points below or to the left do not. With -90 the strand lies to the left.

The same limits should show through the tools. One new blade test gives `kCut` a length of 0.2, which is 56 points, and passes the finger 100 points below the root, where the probe starts 95 points down. Scissors and both razors must then leave its length, visibility and stub opacity alone and ask for no clipping. A new comb test turns strands 0 to 3 to the right and then cuts where they used to hang: only strand 4, which was never caught, should be picked up. I do not assert what length strand 4 ends at, because the reach is the point there.

One more unchecked claim sits in the clipping test. Its comment says that the strand keeps its length because the finger is on no row of the table, but only the clipping's scale is compared. For the row starting at 1.6 that means a scale of 7 is checked while the remaining length is not. I add the length check there, together with the bystander check. All of this relies on the documented behaviour of the beard and the tools, so no production code has to move, and `RecordedEffects` can stay as it is.

@@ -36,6 +36,29 @@
     return made;
 }
 
+// A stroke may change only the strands it reaches. All but those in `reached` must still be as
+// looseBeard() planted them. Their places are not looked at, since the tests move strands about
+// themselves, nor is touchAngle, whose value before the first touch nobody promises.
+void expectAsPlanted(const Beard& beard, const std::vector<int>& reached = {}) {
+    std::vector<bool> skip(kStrandCount, false);
+    for (int i : reached) skip[size_t(i)] = true;
+    // ASSERT stops at the first wrong strand instead of reporting a failure per strand.
+    for (int i = 0; i < kStrandCount; ++i) {
+        if (skip[size_t(i)]) continue;
+        SCOPED_TRACE("untouched strand " + std::to_string(i));
+        ASSERT_FLOAT_EQ(beard.length(i), 1.0f);
+        ASSERT_EQ(beard.strand(i)->getRotation(), kHangingDown);
+        ASSERT_EQ(beard.baseRotation[i], kHangingDown);
+        ASSERT_TRUE(beard.strand(i)->isVisible());
+        ASSERT_TRUE(beard.stub(i)->isVisible());
+        ASSERT_EQ(beard.strand(i)->getOpacity(), 255);
+        ASSERT_EQ(beard.stub(i)->getOpacity(), 255);
+        ASSERT_EQ(beard.curled[i], 0);
+        ASSERT_EQ(beard.colours[i], 7);  // the colour looseBeard() gives
+        ASSERT_EQ(beard.grabbed[i], 0);
+    }
+}
+
 // Counts what a tool asked of the salon.
 class RecordedEffects : public ToolEffects {
 public:
@@ -75,6 +98,48 @@
 constexpr engine::Vec2 kRoot{300, 600};
 constexpr int kCut = 40, kNeighbour = 41, kFar = 42;
 
+// Which strands a stroke reaches at all: those whose box meets the probe, as they lie now.
+TEST(BeardTest, AProbeReachesAStrandWhereItLies) {
+    struct Case {
+        const char* what;
+        float length;
+        float rotation;
+        engine::Vec2 fromRoot;  // the probe's middle, seen from the strand's root
+        bool reached;
+    };
+    // The probe reaches 5 points from its middle. A hanging strand reaches 12 points to each side
+    // and 280 times its length down. The close cases overlap or miss by one point and never share
+    // an edge exactly, because turning the box rounds.
+    const Case cases[] = {
+        {"on the strand", 1.0f, kHangingDown, {0, -100}, true},
+        {"just on its side", 1.0f, kHangingDown, {16, -100}, true},
+        {"just beside it", 1.0f, kHangingDown, {18, -100}, false},
+        {"just on its tip", 1.0f, kHangingDown, {0, -284}, true},
+        {"just past its tip", 1.0f, kHangingDown, {0, -286}, false},
+        {"just above its root", 1.0f, kHangingDown, {0, 6}, false},
+        {"just past the tip of half a strand", 0.5f, kHangingDown, {0, -146}, false},
+        {"just on the tip of a long strand", 1.8f, kHangingDown, {0, -508}, true},
+        {"turned right: on it", 1.0f, 90, {100, 0}, true},
+        {"turned right: where it used to hang", 1.0f, 90, {0, -100}, false},
+        {"turned right: on the other side of the root", 1.0f, 90, {-100, 0}, false},
+        {"turned left: on it", 1.0f, -90, {-100, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = looseBeard();
+        Beard& beard = *made;
+        beard.strand(kCut)->setPosition(kRoot);
+        beard.strand(kCut)->setScaleY(c.length);
+        beard.strand(kCut)->setRotation(c.rotation);
+        const engine::Rect box = strokeAt(kRoot + c.fromRoot).probe.get();
+
+        EXPECT_EQ(beard.isUnder(kCut, box), c.reached);
+        std::vector<int> visited;
+        beard.forEachUnder(box, [&visited](int i) { visited.push_back(i); });
+        EXPECT_EQ(visited, c.reached ? std::vector<int>{kCut} : std::vector<int>{});
+    }
+}
+
 // Length is the strand's vertical scale, so 1.0 means 280 points and 1.8 means 504. The finger's
 // distance picks the length that remains: 100 points leave 0.4, 250 leave 0.9 and 450 leave 1.4.
 // Where no row fits, the length stays but a clipping still falls; a strand left at 0.1 sheds none.
@@ -114,8 +179,8 @@
         scissorsMoved(beard, strokeAt({kRoot.x, kRoot.y - c.fingerBelowRoot}), effects);
 
         EXPECT_FLOAT_EQ(beard.length(kCut), c.lengthAfter);
-        EXPECT_FLOAT_EQ(beard.length(kNeighbour), 1.0f) << "a strand outside the probe is not cut";
-        EXPECT_FLOAT_EQ(beard.length(kFar), 1.0f);
+        // Strands outside the probe, the neighbour and the far one among them, are not touched.
+        expectAsPlanted(beard, {kCut});
         EXPECT_EQ(beard.strand(kCut)->getRotation(), kHangingDown) << "a cut does not turn the strand";
         // The pick-up is expected in every case, also where the length stays the same or no
         // clipping is dropped.
@@ -131,9 +196,8 @@
     Beard& beard = *made;
     RecordedEffects effects;
     scissorsMoved(beard, strokeAt({384, 512}), effects);
-    // The strands are all still at their far places, so none may change. ASSERT stops at the first
-    // wrong one instead of reporting a failure per strand.
-    for (int i = 0; i < kStrandCount; ++i) ASSERT_FLOAT_EQ(beard.length(i), 1.0f) << i;
+    // The strands are all still at their far places, so none may change.
+    expectAsPlanted(beard);
     EXPECT_TRUE(effects.pickedUp.empty());
     EXPECT_TRUE(effects.dropped.empty());
     EXPECT_EQ(effects.sounds.size(), 1u) << "the scissors sound at every move";
@@ -155,6 +219,8 @@
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(effects.droppedScales.size(), 1u) << c.lengthBefore;
         EXPECT_EQ(effects.droppedScales[0], c.clippingScale) << c.lengthBefore;
+        EXPECT_FLOAT_EQ(beard.length(kCut), c.lengthBefore) << "no row fits, so nothing is cut";
+        expectAsPlanted(beard, {kCut});
     }
 }
 
@@ -191,11 +257,34 @@
         EXPECT_EQ(beard.stub(kCut)->getOpacity(), c.stubOpacity);
         EXPECT_EQ(effects.droppedScales, c.clippingScales);
         EXPECT_EQ(effects.faces, std::vector<FaceLook>{FaceLook::Sad});
-        for (int i = 0; i < kStrandCount; ++i) {
-            if (i == kCut) continue;
-            ASSERT_FLOAT_EQ(beard.length(i), 1.0f) << "strand " << i << " lies outside the probe";
-            ASSERT_TRUE(beard.strand(i)->isVisible() && beard.stub(i)->isVisible()) << i;
-        }
+        // The others lie outside the probe; their stubs are not dimmed either.
+        expectAsPlanted(beard, {kCut});
+    }
+}
+
+// The finger is in line with the strand but past its tip, so there is nothing to cut.
+TEST(BladeTest, NoBladeTouchesAStrandThatEndsAboveTheProbe) {
+    struct Case {
+        const char* blade;
+        ToolMove move;
+    };
+    for (const Case& c : {Case{"scissors", scissorsMoved}, Case{"electric razor", electricRazorMoved},
+                          Case{"razor", razorMoved}}) {
+        SCOPED_TRACE(c.blade);
+        auto made = looseBeard();
+        Beard& beard = *made;
+        beard.strand(kCut)->setPosition(kRoot);
+        // 0.2 of 280 points is 56, and the probe begins 95 points under the root.
+        beard.strand(kCut)->setScaleY(0.2f);
+        RecordedEffects effects;
+        c.move(beard, strokeAt({kRoot.x, kRoot.y - 100}), effects);
+        EXPECT_FLOAT_EQ(beard.length(kCut), 0.2f);
+        EXPECT_TRUE(beard.strand(kCut)->isVisible());
+        EXPECT_TRUE(beard.stub(kCut)->isVisible());
+        EXPECT_EQ(beard.stub(kCut)->getOpacity(), 255);
+        expectAsPlanted(beard, {kCut});
+        EXPECT_TRUE(effects.pickedUp.empty());
+        EXPECT_TRUE(effects.dropped.empty());
     }
 }
 
@@ -266,7 +355,9 @@
             EXPECT_FLOAT_EQ(beard.touchAngle[k], c.rotation) << k;
             EXPECT_FLOAT_EQ(beard.length(k), 1.0f) << "the comb changes no length";
         }
-        EXPECT_EQ(beard.strand(5)->getRotation(), kHangingDown) << "a strand away from the comb stays";
+        // Strand 4, under the probe but not caught, stays as it was, and so does strand 5, away
+        // from the comb.
+        expectAsPlanted(beard, {0, 1, 2, 3});
     }
 }
 
@@ -305,10 +396,19 @@
     // The move is made even though nothing was caught, to show that combMoved leaves unmarked
     // strands as they are.
     moveTo({750, 900});
-    for (int i = 0; i < kStrandCount; ++i) {
-        ASSERT_EQ(made->grabbed[i], 0) << i;
-        ASSERT_EQ(made->strand(i)->getRotation(), kHangingDown) << i;
-    }
+    expectAsPlanted(*made);
+}
+
+TEST_F(CombTest, ScissorsMissCombedStrandsWhereTheyUsedToHang) {
+    const engine::Vec2 from{kRoot.x, kRoot.y - 100};
+    begin(from);
+    moveTo({from.x + 50, from.y});  // right: 90
+    // Strands 0 to 3 now lie level with their roots, well above the probe. Strand 4 was not caught
+    // and still hangs through it.
+    scissorsMoved(*made, strokeAt(from), effects);
+    EXPECT_EQ(effects.pickedUp, std::vector<int>{4});
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(made->length(k), 1.0f) << "combed strand " << k;
+    expectAsPlanted(*made, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
